The page commands (New Page, Next Page, Previous Page, Delete Page) are offered on a page control or notebook, but not on one of its pages. Someone who has selected a page must go back to the book first, and Delete Page then takes the active page, whichever page was meant. There is also no page command that changes the order of the pages.

Offer the same commands on a page, acting from that page, plus "Move Page Back" and "Move Page Forward". Deleting or moving a page must keep the active page active unless it is the one deleted. Commands on the book stay as they are.

The component editor decides what to offer from the class of the object alone. `Verbs` returns the four page verbs when `IsPageBook` holds for the object, the menu designer verb for a menu, and nothing otherwise. A tab sheet or a notebook page is neither a book nor a menu, so it gets an empty list. `ExecuteVerb` applies the same test and returns at once for a page, so even a caller that knows the verb's text cannot use it there.

That is awkward because a page is a natural thing to have selected. It is an object of the design like any other, and clicking on the empty area of a book probably hits the page rather than the book. From there the user wants the next page, another page, or this page gone, and the only way is to select the book first.

Delete Page is also imprecise. `DeletePage` takes its page from `ActivePage(book)`, so it cannot be told which page to delete. A hidden page has to be made active first, which costs a separate undo step through `SetActivePage`. Order is the other gap: `ExecuteVerb` has branches for new, next, previous and delete, and none that moves a page.

The first thing I need is a way from a page to its book. `BookOfPage` looks at the parent, requires it to be a page book, and then checks that the object is among `Pages(parent)`. Going through `Pages` keeps a single definition of what counts as a page. A page control that sits on a tab sheet is not mistaken for a page, because its parent is the sheet and the sheet is no page book.

With that, `ExecuteVerb` resolves a book and a starting page. For a book the start is the active page, exactly as now. For a page it is that page, shown or not. The wrap-around arithmetic stays: with three pages, Next Page on the page at index 2 goes to index 0. With the book as the object, the results of the four verbs do not change.

For next and previous on a page, the selection has to go along. If the page at index 0 stayed selected after Next Page, a second Next Page would start from index 0 again and never get past index 1. So the target is selected after `SetActivePage`, but only when it really is the active page afterwards. An action can be refused when the class may not change, and then the selection should stay where it is. When the object is the book, its selection is left alone.

Deleting needs more care. I let `DeletePage` accept either a book or a page, because the header declares it with one object and a page is unambiguous there. A caller would notice that passing a page now deletes that page. The alternative of activating the page and then calling the present function would make two undo steps. Using `DeleteObject` would leave the choice of the active page unsettled, so neither fits.

The present end of `DeletePage` always activates the neighbour at `min(at, rest.size() - 1)`. That is right only while the deleted page is the active one. Take a notebook of three pages with `PageIndex` 2. Today Delete Page on the book removes the page at index 2, and on the first page it is not offered. If I merely let the first page through, the neighbour rule would give `min(0, 1)`, which is 0, and the notebook would jump to another page.

With the new lines the active page is noted before the removal, together with whether it stays. Deleting the first page in that example leaves two pages, the active one now stands at index 1, and `PageIndex` becomes 1. If the deleted page is the active one, the neighbour rule applies unchanged. When no page is left, the notebook gets index 0 and the page control loses `ActivePage`, as today. The comparison is made before `RemoveObject`, since the deleted page's pointer must not be used afterwards.

Moving swaps a page with the neighbouring page by putting it in that page's place among the children. The target index is read before the page is taken out and used after, which works in both directions. For A, B, C, moving A forward reads index 1, leaves B, C and gives B, A, C. Moving C back reads index 1, leaves A, B and gives A, C, B. Moving does not wrap around: at either end nothing happens and no undo step is made, because a page jumping from last to first would be a surprise.

The active page has to survive a move as well. If A is active in a notebook, `PageIndex` is 0 before the move and must be 1 after it, or B would be shown instead. A page control stores a name, which does not shift, but without a stored name its first page counts as active, so moving that page would silently change the choice. I therefore store the active page again after the move for both kinds of book. An out-of-range notebook index gives no active page, and then the move leaves the index alone.

Storing the active page now happens in four of these functions, each time with the same split between an index and a name. I put that split into `ActivePageValue`, which gives the property and its value, and let `SetActivePage` use it as well. There the index was the position in `Pages(book)`, and the helper computes the same position, so its result is unchanged.

The two move verbs are offered on a page but not on the book. On a page it is clear what moves, and the list a book offers keeps its four entries in their present order, which matters to anything that relies on that list. Their texts would normally stand with the other verb texts in the shared strings header, but this change stays within one file, so they are constants beside the code that uses them.

Tests should pin down that a page offers six verbs and its book still four, and that Next Page twice from the first of three pages ends on the third with that page selected. They should delete a hidden page before the active one in a notebook and in a page control, and check the active page both times. For moving, they should check the order and the active page after one step, that a move at either end leaves `UndoCount` as it was, and that one `Undo` restores the former order.

@@ -1,5 +1,6 @@
 // The designer's layout dialogs (align, size, scale, creation order, tab order), the component
-// editors of page books and menus, and the collection editors: each change is one action.
+// editors of page books, their pages and menus, and the collection editors: each change is one
+// action.
 #include "classmodel/CacheClass.h"
 #include "designer/CollectionEditors.h"
 #include "designer/ComponentMetadata.h"
@@ -397,6 +398,44 @@
 
 // ---- page books ----------------------------------------------------------------------------------
 
+namespace {
+
+// Offered on a page only, where it is clear which page is to move.
+constexpr char kVerbMovePageBack[] = "Move Page Back";
+constexpr char kVerbMovePageForward[] = "Move Page Forward";
+
+// The book an object is a page of; null for a null object and for anything that is no page.
+TDesignObject* BookOfPage(const TFormDesigner& designer, const TDesignObject* object) {
+    TDesignObject* parent = object ? object->Parent() : nullptr;
+    if (!parent || !TFormDesigner::IsPageBook(designer.Metadata(), parent->ClassName()))
+        return nullptr;
+    const std::vector<TDesignObject*> pages = designer.Pages(parent);
+    return std::find(pages.begin(), pages.end(), object) != pages.end() ? parent : nullptr;
+}
+
+// The property in which a book stores its active page, and the value that names the given page: a
+// notebook stores the index, a page control the name.
+std::pair<std::string, TDesignValue> ActivePageValue(const TFormDesigner& designer, const TDesignObject* book,
+                                                     const TDesignObject* page) {
+    if (!designer.Metadata().InheritsFrom(book->ClassName(), "TNotebook"))
+        return {"ActivePage", TDesignValue::FromReference(page->Name())};
+    const std::vector<TDesignObject*> pages = designer.Pages(book);
+    return {"PageIndex",
+            TDesignValue::FromInteger(std::find(pages.begin(), pages.end(), page) - pages.begin())};
+}
+
+// Puts a child at the index a sibling has now. The index is used after the child has been taken
+// out, so the child ends up behind a later sibling and before an earlier one.
+void MoveToPlaceOf(TDesignObject* child, const TDesignObject* sibling) {
+    TDesignObject* parent = child->Parent();
+    std::size_t to = 0;
+    while (parent->Child(to) != sibling)
+        ++to;
+    parent->AddChild(parent->TakeChild(child), to);
+}
+
+} // namespace
+
 bool TFormDesigner::IsPageBook(const TComponentMetadata& metadata, const std::string& className) {
     return metadata.InheritsFrom(className, "TPageControl") || metadata.InheritsFrom(className, "TNotebook");
 }
@@ -410,33 +449,70 @@
 std::vector<std::string> TFormDesigner::Verbs(const TDesignObject* object) const {
     if (!object)
         return {};
-    if (IsPageBook(metadata_, object->ClassName()))
-        return {text::kVerbNewPage, text::kVerbNextPage, text::kVerbPreviousPage, text::kVerbDeletePage};
+    const bool page = BookOfPage(*this, object) != nullptr;
+    if (page || IsPageBook(metadata_, object->ClassName())) {
+        std::vector<std::string> verbs = {text::kVerbNewPage, text::kVerbNextPage, text::kVerbPreviousPage,
+                                          text::kVerbDeletePage};
+        if (page) {
+            verbs.push_back(kVerbMovePageBack);
+            verbs.push_back(kVerbMovePageForward);
+        }
+        return verbs;
+    }
     if (IsMenu(metadata_, object->ClassName()))
         return {text::kVerbMenuDesigner};
     return {};
 }
 
-// Acts on page books only; for a menu or any other object it returns at once. The page verbs end
-// in SetActivePage, NewPage or DeletePage, each of which opens its own action.
+// Acts on page books and their pages; for a menu or any other object it returns at once. A book's
+// verbs start from its active page, a page's verbs from that page, whether it is shown or not.
+// Each verb runs at most one action.
 void TFormDesigner::ExecuteVerb(TDesignObject* object, const std::string& verb) {
-    if (!object || !IsPageBook(metadata_, object->ClassName()))
-        return;
-    const std::vector<TDesignObject*> pages = Pages(object);
-    TDesignObject* active = ActivePage(object);
+    TDesignObject* outer = BookOfPage(*this, object);
+    TDesignObject* book = outer ? outer : object;
+    if (!book || !IsPageBook(metadata_, book->ClassName()))
+        return;
+    const std::vector<TDesignObject*> pages = Pages(book);
+    TDesignObject* active = ActivePage(book);
     // Next and previous wrap around: with three pages, next from index 2 gives 0 and previous from
     // index 0 gives (0 + 3 - 1) % 3 = 2. The n > 1 tests also keep the remainder from dividing by
     // zero.
-    const auto at = std::find(pages.begin(), pages.end(), active) - pages.begin();
+    const auto at = std::find(pages.begin(), pages.end(), outer ? object : active) - pages.begin();
     const auto n = static_cast<std::ptrdiff_t>(pages.size());
+    const auto showAt = [&](std::ptrdiff_t to) {
+        TDesignObject* target = pages[static_cast<std::size_t>(to)];
+        SetActivePage(book, target);
+        // From a page the selection goes along, so that repeating the verb walks on; when the
+        // action was refused it stays.
+        if (outer && ActivePage(book) == target)
+            Select(target);
+    };
+    // Moving does not wrap around: at either end the page stays, without an undo step.
+    const auto moveTo = [&](std::ptrdiff_t to) {
+        if (!outer || to < 0 || to >= n)
+            return;
+        RunAction([&] {
+            MoveToPlaceOf(object, pages[static_cast<std::size_t>(to)]);
+            if (!active)
+                return;
+            // Stored again so that the same page stays active: a notebook's index may have
+            // shifted, and a page control without a stored name would take its new first page.
+            const auto [property, value] = ActivePageValue(*this, book, active);
+            SetValueIn(*book, property, value);
+        });
+    };
     if (verb == text::kVerbNewPage)
-        NewPage(object);
+        NewPage(book);
     else if (verb == text::kVerbNextPage && n > 1)
-        SetActivePage(object, pages[static_cast<std::size_t>((at + 1) % n)]);
+        showAt((at + 1) % n);
     else if (verb == text::kVerbPreviousPage && n > 1)
-        SetActivePage(object, pages[static_cast<std::size_t>((at + n - 1) % n)]);
+        showAt((at + n - 1) % n);
     else if (verb == text::kVerbDeletePage)
         DeletePage(object);
+    else if (verb == kVerbMovePageBack)
+        moveTo(at - 1);
+    else if (verb == kVerbMovePageForward)
+        moveTo(at + 1);
 }
 
 // Takes direct children in child order, and a null book gives an empty list. Inheritance is tested
@@ -483,10 +559,8 @@
     if (it == pages.end() || page == ActivePage(book))
         return;
     RunAction([&] {
-        if (metadata_.InheritsFrom(book->ClassName(), "TNotebook"))
-            SetValueIn(*book, "PageIndex", TDesignValue::FromInteger(it - pages.begin()));
-        else
-            SetValueIn(*book, "ActivePage", TDesignValue::FromReference(page->Name()));
+        const auto [property, value] = ActivePageValue(*this, book, page);
+        SetValueIn(*book, property, value);
     });
 }
 
@@ -525,10 +599,16 @@
     return page;
 }
 
-// Deletes the active page with everything on it and activates a neighbour, all in one step; does
-// nothing when there is no active page.
-void TFormDesigner::DeletePage(TDesignObject* book) {
-    TDesignObject* page = ActivePage(book);
+// Deletes a page with everything on it in one step: the given page, or the active page of a given
+// book. A neighbour becomes active unless another page is and stays so. Does nothing when there is
+// no page to delete.
+void TFormDesigner::DeletePage(TDesignObject* object) {
+    TDesignObject* outer = BookOfPage(*this, object);
+    TDesignObject* book = outer ? outer : object;
+    TDesignObject* active = ActivePage(book);
+    TDesignObject* page = outer ? object : active;
+    // Decided here, because the page no longer exists once it has been removed.
+    const bool activeStays = active && active != page;
     if (!page)
         return;
     const std::vector<TDesignObject*> pages = Pages(book);
@@ -549,17 +629,17 @@
             ControlDeleted(n);
         ClearReferences(names);
         const std::vector<TDesignObject*> rest = Pages(book);
-        if (notebook) {
-            // The page that followed takes over, or the new last one when the deleted page was
-            // last. Of three pages, deleting index 1 leaves 1 active and deleting index 2 gives
-            // min(2, 1) = 1.
-            const long long index = rest.empty() ? 0 : static_cast<long long>(std::min(at, rest.size() - 1));
-            SetValueIn(*book, "PageIndex", TDesignValue::FromInteger(index));
-        } else if (rest.empty()) {
+        if (!rest.empty()) {
+            // In place of a deleted active page the one that followed takes over, or the new last
+            // one when the deleted page was last. Of three pages, deleting index 1 leaves 1 active
+            // and deleting index 2 gives min(2, 1) = 1.
+            TDesignObject* shown = activeStays ? active : rest[std::min(at, rest.size() - 1)];
+            const auto [property, value] = ActivePageValue(*this, book, shown);
+            SetValueIn(*book, property, value);
+        } else if (notebook) {
+            SetValueIn(*book, "PageIndex", TDesignValue::FromInteger(0));
+        } else {
             book->RemoveProperty("ActivePage");
-        } else {
-            SetValueIn(*book, "ActivePage",
-                       TDesignValue::FromReference(rest[std::min(at, rest.size() - 1)]->Name()));
         }
         // The old selection may point at objects that went with the page, so it is replaced as a
         // whole.
